While one recording's pages are being drawn, every other thread that wants to draw has to wait until that recording is completely finished. That wait includes all the decoding and resampling of its audio, which does not need the screen at all. One long recording can therefore hold up many short ones in a batch with pages asked for. A recording should occupy the shared screen only while one of its pages is being drawn and written, so that other recordings can get their pages in between. The page files, their numbering and the returned fault texts must stay as they are.

The display is one screen for the whole process, and display_lock guards it. In write_recording_pages the lock is taken right after the second audio_source has started, and its comment says that it is held until the return. From then on the function reads samples, pushes them into the speech_reader, draws, writes and clears, all under the same lock_guard. The first pass for the peak already runs outside the lock, so part of the cost is out of the way, but the second pass is not.

The reading is the part that has no business there. The loop over position calls read_frame_from_source before each draw_waveform_columns, and that lambda goes to source.read, which decodes the file and, where the analysis rate differs from the file's rate, resamples it. None of this touches the screen. It is under the lock only because reading and drawing alternate frame by frame in one loop.

The second cause is the extent of the lock. A page is a complete unit on the screen: it is drawn, written and cleared before the next one starts. Nothing on the screen has to survive from one page of a recording to its next page. So exclusive use is needed for one page, not for the recording.

Two recordings show the effect. Say A has 30000 pitch values and B has 50, with 300 frames a page. Under the present lines, if A gets the lock first, B waits while A reads, draws and writes 100 pages, although B needs one page. With the lock taken per page, B reads its 50 frames while A draws, and it can take the screen after any of A's pages. A std::mutex promises no order among waiters, so B is not guaranteed the very next turn, but A has to read its next page between two turns, which leaves a real opening.

To take the lock per page without reading under it, I have to read a page's frames ahead of drawing them. I put that into a helper, read_page_frames, which fills a vector with the reported frames of one page, one after another. It takes the source and the reader but nothing of the display, which makes it plain that it can run without the lock. The drawing loop then walks through that vector instead of asking the reader.

The frames must be copied. reported_frame returns a pointer into the reader's own buffers, and each push_frame slides the analysis buffer on, so a pointer kept from an earlier frame would show later samples by the time it is drawn. Keeping the raw samples and pushing them during the drawing would also work, but then the reader would still advance under the lock, and the read-ahead for frame 0 would have to be handled in two places.

Reading the whole recording before taking the lock once would be simpler still, but memory would then grow with the length of the recording, while audio_source is built to stream and never hold a file whole. One page is bounded: at most 600 frames of at most 640 samples, which is 384000 samples or 768000 bytes per drawing thread. Giving each recording a screen of its own would remove the waiting altogether, but the graphics functions work on a single global screen, so that is a change to the display and not to this function.

The read-ahead rule has to survive the move exactly. Today frame_index == 0 makes the loop read lead_frames + 1 frames, and every other frame makes it read one. The helper gets a first_page flag and applies the same rule to position 0 of the first page. Take 250 pitches, 100 frames a page and lead_frames of 2. The present lines do 102 reads for page 1, 100 for page 2 and 50 for page 3, which is 252 in all. The new lines do the same reads in the same order, just grouped before each page. With frames of 160 samples the vector holds 16000, 16000 and 8000 samples.

The last page needs a count of its own. The present inner loop stops at frames_per_page or when frame_index reaches frames, whichever comes first. I compute the smaller of frames_per_page and frames - frame_index once, and both the reading and the drawing use it, so they cannot disagree. With no pitches the outer loop still does not run, and the function then returns without ever waiting for the display.

The prompt line depends on reader->data_ended, and this is where reading ahead could do harm. Because only the current page is read before it is drawn, the reader stands after that page's last frame when the prompt is drawn, as it does now. Reading even one page further ahead could turn a prompt for a page before the end of the data into the one for its end. That is a good reason to stop at a single page.

Since another recording may have used the screen between two pages, I call start_offscreen_graphics at the start of each turn, under the lock. It leaves a cleared screen, colour 15 and position (0, 0). Today a later page starts after setcolor(white) and cleardevice, which leave the same state, so the picture should not change. The traces and the layout are local to the call, so another thread cannot disturb them. I keep the cleardevice after write_page, because it ensures that a failed write leaves nothing on the shared screen, and the lock is still held at that point.

A read fault becomes a little cleaner. Today, when the source fails in the middle of page 2, the page frame and some columns are already on the screen, and the function returns source.why() with them still there. With the page read first, the same text is returned before anything of that page is drawn. The pages before it are already written in both cases, and the failing page gets no file in either.

A test should compare the page files of a recording drawn alone with those of the same recording drawn while another thread draws a different one; they should be identical byte for byte. It should cover a recording whose last page is partly filled, one whose frame count is an exact multiple of the frames per page, and a condition with lead_frames above 0, because a slip in the read-ahead would shift the waveform against the contour. The lock's timing itself is hard to pin down in a test, so I would rely on the structure for that.

@@ -3,13 +3,15 @@
  * passes read the same input at the rate it was analysed with: the first finds the peak that sets
  * the waveform's scale, the second feeds frames to a speech_reader in step with the pitch values
  * handed in. The number of pitch values, not the end of the audio, decides how many frames are
- * drawn. The first pass runs before the display lock is taken, so other threads can scan while one
- * draws.
+ * drawn. Both passes read without the display lock: the second reads the frames of one page ahead,
+ * then takes the lock to draw and write that page alone. So other threads can scan and read while
+ * one draws, and the pages of several recordings may take turns on the screen.
  */
 #include "batch/batch_pages.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 namespace {
 
-std::mutex display_lock;  // the one screen of the process
+std::mutex display_lock;  // the one screen of the process, held for one page at a time
 
 // The largest absolute sample of the recording at its analysis rate
 // (-32768 counts as 32768).
@@ -71,6 +73,30 @@
     return "";
 }
 
+// Reads the recording's next count reported frames, of F samples each, into samples, one after
+// another; the reader is left as it stands after the last of them. Nothing here touches the
+// display, so it is called without the lock. Returns "" or why the source failed.
+std::string read_page_frames(audio_source& source, speech_reader& reader, int F, bool first_page,
+                             std::int64_t count, std::vector<std::int16_t>& samples) {
+    std::int16_t frame[frame_capacity];
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(F));
+    for (std::int64_t position = 0; position < count; ++position) {
+        // The reader must be filled ahead before the first reported frame is taken: if lead_frames
+        // were 2, the recording's frame 0 would take three reads and each later frame one.
+        const int reads = first_page && position == 0 ? reader.lead_frames + 1 : 1;
+        for (int r = 0; r < reads; ++r) {
+            const int got = source.read(frame, F);
+            if (source.failed()) return source.why();
+            push_frame(reader, frame, got);
+        }
+        // Copied, because the next push slides the reader's buffer on.
+        const std::int16_t* reported = reported_frame(reader);
+        samples.insert(samples.end(), reported, reported + F);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string page_file_name(const std::string& pages_dir, const batch_input& input, std::int64_t number) {
@@ -92,38 +118,35 @@
     if (fault.empty()) fault = source.start(rate);
     if (!fault.empty()) return fault;
 
-    // Held until the return, through every early exit: pages are drawn, written and cleared on the
-    // shared screen, so no other recording may draw in between.
-    std::lock_guard<std::mutex> hold(display_lock);
-    start_offscreen_graphics();
     const page_layout layout = make_page_layout(condition, input.path.c_str(), driver_vga, peak_abs);
     trace_state traces;
     derive_wave_scale(traces, peak_abs);
     auto reader = std::make_unique<speech_reader>();
     start_speech_reader(*reader, condition, nullptr);
     const int F = condition.frame_length;
-    std::int16_t frame[frame_capacity];
-    auto read_frame_from_source = [&]() -> bool {
-        const int got = source.read(frame, F);
-        if (source.failed()) return false;
-        push_frame(*reader, frame, got);
-        return true;
-    };
+    std::vector<std::int16_t> samples;  // the reported frames of the page in hand
     const std::int64_t frames = static_cast<std::int64_t>(pitches.size());
     const std::int64_t frames_per_page = layout.frames_per_page;
     std::int64_t frame_index = 0;
     // With 250 pitches and 100 frames a page, this writes pages of 100, 100 and 50 frames,
     // numbered 1 to 3. With no pitches it writes none.
     for (std::int64_t page = 0; frame_index < frames; ++page) {
+        // One page is read ahead and no more: the prompt below tells whether the data ended within
+        // this page, and memory stays flat in the length of the recording.
+        const std::int64_t count = std::min(frames_per_page, frames - frame_index);
+        fault = read_page_frames(source, *reader, F, page == 0, count, samples);
+        if (!fault.empty()) return fault;
+
+        // Held to the end of this turn of the loop, through its early exit: the page is drawn,
+        // written and cleared on the shared screen, so no other recording may draw in between.
+        std::lock_guard<std::mutex> hold(display_lock);
+        // Another recording may have drawn since the last page: every page starts from a cleared
+        // screen, colour 15 and position (0, 0).
+        start_offscreen_graphics();
         draw_page_frame(layout, page);
         reset_traces(traces);
-        for (std::int64_t position = 0; position < frames_per_page && frame_index < frames; ++position) {
-            // The reader must be filled ahead before the first reported frame is drawn: if
-            // lead_frames were 2, frame 0 would take three reads and each later frame one.
-            const int reads = frame_index == 0 ? reader->lead_frames + 1 : 1;
-            for (int r = 0; r < reads; ++r)
-                if (!read_frame_from_source()) return source.why();
-            draw_waveform_columns(traces, layout, reported_frame(*reader));
+        for (std::int64_t position = 0; position < count; ++position) {
+            draw_waveform_columns(traces, layout, samples.data() + position * F);
             const std::int16_t Pitch = pitches[static_cast<std::size_t>(frame_index)];
             // A Pitch of 0 draws no step, but the traces still advance, so contour and waveform
             // stay aligned.
@@ -135,8 +158,8 @@
         setcolor(white);
         outtextxy(0, prompt_y(layout.graph_driver), prompt_text(reader->data_ended, layout.graph_driver));
         fault = write_page(page_file_name(options.pages_dir, input, page + 1));
-        // Cleared before the fault is looked at, so a failed write leaves no page behind on the
-        // shared screen.
+        // Cleared while the lock is still held and before the fault is looked at, so a failed write
+        // leaves no page behind on the shared screen.
         cleardevice();
         if (!fault.empty()) return fault;
     }
